While a tool runs, its dialog's title bar reads the same as before the run. Closing the dialog during a run stops the tool at its next step, but until then nothing in the title shows that the request was taken. A user who has switched to another window also gets no hint from the dialog that the run has ended.

Please have the title say that the conversion is running, and that it is stopping once the user closes the dialog. The usual title should be back before any report appears, and the dialog should ask for attention when a run ends while it is inactive.

`RunTool` takes the dialog's input away, keeps the screen saver off if there is one to keep off, and hands the tool to `host_->Run`. When the run is over it gives the input back, and for `ToolStatus::Done` it goes on to the list refresh. None of these steps touches the window title. The text "NCデータの変換中" exists already, but only as the reason passed to the screen saver, so the user probably never reads it.

The gap is most noticeable in `reject()`. While `host_->Running()` is true it calls `host_->Stop()` and returns, and the dialog stays open. `Stop()` only sets a flag that the tool obeys at its next step, and a split ends with one flush of all its files, so that step can be some way off. Meanwhile a user who has closed the dialog sees it still standing there, which looks as if the click was ignored.

The title bar is the right place for this state. It belongs to every `QDialog`, so the split, join and double dialogs all get the feature from the shared class without changing their own layout. The other candidate is the host's progress handler, but there is one handler per host and the concrete dialogs probably set it for their own displays. Taking it over here would silence them.

The running title has to be undone however the run ends, so I tie it to a scope, just as `ScreenSaverInhibition` does for the screen saver. A small local class, `RunCaption`, stores the title on construction, shows the running text, and restores the title in its destructor. It lives in the same inner block as the inhibition, so the usual title is back before `takeInput(true)` and before any report box waits for the user.

`reject()` is a separate function and has no access to that local object. A new member pointer would need a change to the class declaration, and this feature does not justify one. The title itself carries enough information: if it ends with the running text, `ShowStopping` swaps that ending for "中止しています". A second close finds a title that no longer ends with the running text and leaves it alone, so repeated clicks do no harm.

Take a dialog titled "分割". Under the present lines the title is "分割" before the run, during it, and after the user closes the dialog to stop it. Under the new lines it becomes "分割 - NCデータの変換中" when the run begins and "分割 - 中止しています" when the user closes the dialog. Once `host_->Run` has returned and the block ends, it is "分割" again, whatever the status in the result.

A dialog with no title needs its own case, because a bare separator in front of the state would look broken. `CaptionWith` therefore returns the state alone for an empty title, which gives "NCデータの変換中" during the run and "中止しています" after a close. The ending is still recognised, because the running text is then the whole title, and the destructor puts the empty title back.

A concrete dialog could also set a title of its own during a run, for instance from its progress handler. That title stays today, and I want to keep it so. The destructor therefore restores the stored title only when the current one is one of the two that this code produces. `ShowStopping` is equally careful and does nothing when the title does not end with the running text. This also covers a run that a subclass might start directly on the host, where no `RunCaption` exists.

For the end of the run, `QApplication::alert(this)` fits well, since Qt ignores it when the window is already active. I call it right after `takeInput(true)` and before the check for `Done`, so that it also covers a failed or stopped run, whose result the caller has to show. Had I put it inside the `Done` branch, a user working elsewhere would miss the failures, which matter at least as much. How the alert looks is up to the desktop.

The screen saver's reason and the running title say the same thing, so both use one constant, `kRunningText`. The reason keeps its exact wording, which matters if a test with a scripted `ScreenSaverControl` compares it. `ScreenSaverInhibition` takes a `std::string`, so the `string_view` is converted explicitly at the call. The status, the report and the order of the input callbacks around the run are unaffected.

There is one limit to keep in mind. F3 and Esc are handled by the host, which probably sets its stop flag without going through `reject()`. In that case the title goes on saying that the conversion is running until the tool ends, and then returns to normal. The host offers no way to ask whether a stop is pending, so I keep the stopping text to the closing of the dialog, which is the action this class handles itself.

A test should use a small dialog with a known title and a tool that waits until it is released. It should check the running title while the tool waits, then call `reject()` twice and expect the stopping title both times, with the dialog still open. After the tool has ended, the original title should be back, and for a `Done` result it should be back by the time the prompt service receives the report. Two more cases are worth pinning down: an empty title, and a title that the dialog changes itself during the run, which must survive. The alert is hard to observe without a real desktop, so I would check that one by hand.

@@ -1,9 +1,12 @@
 // The tool dialogs' shared behaviour.
 #include "ui/ToolDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/HistoryList.h"
 #include "files/FileOperations.h"
@@ -14,6 +17,54 @@
 #include "ui/ToolDialogHost.h"
 
 namespace kelvantori {
+
+namespace {
+
+// What a running tool does: the reason given to the screen saver, and shown in the dialog's title.
+constexpr std::string_view kRunningText = "NCデータの変換中";
+// Shown in the title instead once the user has closed the dialog to stop the tool.
+constexpr std::string_view kStoppingText = "中止しています";
+
+// The title followed by the state of the run; the state alone for a dialog without a title.
+QString CaptionWith(const QString& title, std::string_view state) {
+    if (title.isEmpty())
+        return Q(state);
+    return title + Q(" - ") + Q(state);
+}
+
+// The dialog's title says that the tool runs while this lives; then the usual title is back.
+class RunCaption {
+  public:
+    explicit RunCaption(QWidget& dialog) : dialog_(dialog), title_(dialog.windowTitle()) {
+        dialog_.setWindowTitle(CaptionWith(title_, kRunningText));
+    }
+    ~RunCaption() {
+        // A title the dialog has set itself during the run is left as it is.
+        const QString shown = dialog_.windowTitle();
+        if (shown == CaptionWith(title_, kRunningText) ||
+            shown == CaptionWith(title_, kStoppingText))
+            dialog_.setWindowTitle(title_);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+  private:
+    QWidget& dialog_;
+    const QString title_;
+};
+
+// Turns the running title into the stopping one. Any other title stays, so a second call changes
+// nothing.
+void ShowStopping(QWidget& dialog) {
+    const QString running = Q(kRunningText);
+    QString title = dialog.windowTitle();
+    if (!title.endsWith(running))
+        return;
+    title.chop(running.size());
+    dialog.setWindowTitle(title + Q(kStoppingText));
+}
+
+}  // namespace
 
 // ToolDialogHost takes this dialog as its QObject parent, so Qt deletes the host together with the
 // dialog.
@@ -81,14 +132,18 @@
     takeInput(false);
     ToolResult result;
     {
-        // The inhibition lives only in this block, so the screen saver is allowed again before the
-        // report box waits for the user.
+        // The caption and the inhibition live only in this block, so the usual title is back and
+        // the screen saver is allowed again before the report box waits for the user.
+        const RunCaption caption(*this);
         std::optional<ScreenSaverInhibition> inhibition;
         if (screenSaver_)
-            inhibition.emplace(*screenSaver_, "NCデータの変換中");
+            inhibition.emplace(*screenSaver_, std::string(kRunningText));
         result = host_->Run(tool);
     }
     takeInput(true);
+    // However the run ended, a user who works in another window meanwhile is told; Qt does nothing
+    // when the dialog is the active window.
+    QApplication::alert(this);
     // Only Done closes the dialog; any other result leaves it open for the caller to show.
     if (result.status == ToolStatus::Done) {
         if (refreshList)
@@ -101,9 +156,11 @@
 
 void ToolDialog::reject() {
     // While the tool runs, closing the dialog stops the tool instead (nothing is put in place);
-    // the dialog stays open with its report.
+    // the dialog stays open with its report. The tool stops only at its next step, so the title
+    // says until then that the stop is on its way.
     if (host_->Running()) {
         host_->Stop();
+        ShowStopping(*this);
         return;
     }
     QDialog::reject();
